The side panel test over real libmpv proves that activating an audio row reaches the engine, but it proves nothing like that for subtitles, although the clip carries two subtitle tracks. A subtitle row that chose the wrong track, acted on the sound, or failed to turn subtitles off would go unnoticed.

Cover choosing each listed subtitle row from the panel, including the leading "off" entry. After each choice, the media state and libmpv itself should agree with the row. Also check that choosing a track of one kind leaves the other kind's chosen index unset.

The header comment of this test says that the clip has two audio and two subtitle tracks, and that the panel's choice reaches the engine. The only test, ListsTheClipsTracksAndSwitchesAudio, makes that true for sound alone. It invokes `activated` on an audio row, compares `selectedAudioIndex()` with `japanese`, and waits until libmpv's `aid` equals the ID of that track. Nothing in those assertions looks at `selectedSubtitleIndex()` or at libmpv's `sid`.

The gap matters because subtitles have a case that the audio test does not exercise, which is switching the kind off. The engine interface documents that each kind's list is led by an entry with the ID "no", and that passing "no" to `useSubtitle` turns subtitles off. For a viewer this is an ordinary choice, and it depends on the row index, the list and the engine command all agreeing about entry 0. An off-by-one between the rows and the list would show up here first.

I want a second test with a player of its own, instead of a longer first test. The clip is played slowed down so that it still plays while the test acts, and three more panel openings at the end of the audio test would use up more of that time. A separate test also gives a failure a clear name, and it starts with no choice made, so I can check that the sound's index stays at `none`. The cost is that both tests need the same small piece of QML around `PlayerEventView`. I therefore move that text into one constant, `eventViewQml`, and leave the two initial properties where each stage is built. The first test still gives its stage the same QML and the same properties.

For the order of choices I go from the last row down to row 0. The alternative is to read `sid` first and pick a track that is not playing, but then the test depends on which subtitle libmpv selects by itself when the file opens. Going through the whole list avoids that question. The first choice may happen to match what libmpv already shows, but each later one names a different entry and must therefore change `sid`. The walk also ends on the "off" entry while a real track is showing, so turning subtitles off is a real change and not a repeat of the starting state.

With the "off" entry and two tracks the list has three entries, so the loop runs with `i` at 2, 1 and 0. At `i` equal to 0 the test expects `selectedSubtitleIndex()` to be 0 and `sid` to read "no". Now suppose that the subtitle rows were wired to the audio selection by mistake. The present test activates only an audio row, so its assertions after that activation would still hold. In the new test, activating row 2 would leave `selectedSubtitleIndex()` at -1 where 2 is expected, and `selectedAudioIndex()` would move away from -1.

The same confusion can happen in the other direction, so the audio test gets one more expectation. After the Japanese row is activated, `selectedSubtitleIndex()` must still be `PlayerMediaState::none`. That value is the state's default, and reloading the track lists is documented to leave the chosen indexes alone, so a track list refreshed in the meantime does not disturb the check.

Some care is needed about lifetimes. Choosing a track closes the panel in the audio case, and the rows are probably rebuilt when it opens again. The loop therefore calls `showPanel` before every choice, looks the row up afresh, and activates it immediately after the wait returns, with no event processing in between. I also copy the subtitle list before the loop, so that the expected IDs do not depend on a reload that arrives while the test waits for libmpv.

I leave out an expectation that the panel closes after a subtitle choice. It probably does, as it does for sound, but the new test is about the choice reaching the engine, and calling `showPanel` each time works in either case. I also do not wait for the panel to finish sliding in, because the test emits the row's signal directly and does not click at a position.

What the new test should pin down is the agreement of three things for every subtitle row: the row's index, the index in the media state, and the track that libmpv reports. It waits for at least three entries before it starts, so a list with only one real track cannot pass as a switch between two. It asserts that entry 0 has the ID "no", because otherwise the last step would not be about turning subtitles off. It ends as the audio test does, by quitting the engine and waiting until its handle is gone. The header comment should then name both sound and subtitles.

@@ -1,5 +1,6 @@
 // The side panel over real libmpv playing a clip with two audio and two subtitle tracks:
-// the panel lists the engine's tracks and its choice reaches the engine.
+// the panel lists the engine's tracks, and its choice of sound and of subtitles, "off"
+// included, reaches the engine.
 #include "LibmpvPlayer.h"
 #include "PlayerStage.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The view that opens the side panel, filling the stage over one page's state and callbacks.
+constexpr char eventViewQml[] = "Item {\n"
+                                "  id: root\n"
+                                "  width: 1920; height: 1080\n"
+                                "  required property var viewModel\n"
+                                "  required property var callbacks\n"
+                                "  PlayerEventView {\n"
+                                "    anchors.fill: parent; focus: true\n"
+                                "    viewModel: root.viewModel; callbacks: root.callbacks\n"
+                                "  }\n"
+                                "}\n";
+
 TEST(SidePanelEngine, ListsTheClipsTracksAndSwitchesAudio)
 {
     constexpr auto timeout = std::chrono::seconds(60);
@@ -27,16 +40,7 @@
         waitUntil([&] { return media.audios().size() >= 2 && media.subtitles().size() >= 2; }, timeout));
 
     page.viewModel->uiState()->setControlsVisible(false);
-    PlayerStage stage("Item {\n"
-                      "  id: root\n"
-                      "  width: 1920; height: 1080\n"
-                      "  required property var viewModel\n"
-                      "  required property var callbacks\n"
-                      "  PlayerEventView {\n"
-                      "    anchors.fill: parent; focus: true\n"
-                      "    viewModel: root.viewModel; callbacks: root.callbacks\n"
-                      "  }\n"
-                      "}\n",
+    PlayerStage stage(eventViewQml,
                       {{"viewModel", QVariant::fromValue<QObject*>(page.viewModel.get())},
                        {"callbacks", QVariant::fromValue<QObject*>(callbacks.get())}});
     callbacks->showPanel(QStringLiteral("track"));
@@ -77,6 +81,7 @@
 
     QMetaObject::invokeMethod(row, "activated");
     EXPECT_EQ(media.selectedAudioIndex(), japanese);
+    EXPECT_EQ(media.selectedSubtitleIndex(), PlayerMediaState::none);
     EXPECT_FALSE(page.viewModel->uiState()->showingSidePanel());
     const QString expected = media.audios().at(japanese).ID;
     ASSERT_TRUE(waitUntil([&] { return player.property("aid") == expected; }, timeout));
@@ -85,4 +90,39 @@
     EXPECT_TRUE(waitUntil([&] { return !player.engine->hasHandle(); }, timeout));
 }
 
+TEST(SidePanelEngine, SwitchesSubtitlesAndTurnsThemOff)
+{
+    constexpr auto timeout = std::chrono::seconds(60);
+    LibmpvPlayer player;
+    PlayerFixture& page = player.page;
+    std::unique_ptr<PlayerControlCallbacks> callbacks = page.viewModel->callbacks();
+    player.play();
+    PlayerMediaState& media = *page.viewModel->mediaState();
+    // The "off" entry and the clip's two tracks.
+    ASSERT_TRUE(waitUntil([&] { return media.subtitles().size() >= 3; }, timeout));
+    const PlayerTrackList subtitles = media.subtitles();
+    ASSERT_EQ(subtitles.at(0).ID, QStringLiteral("no"));
+
+    page.viewModel->uiState()->setControlsVisible(false);
+    PlayerStage stage(eventViewQml,
+                      {{"viewModel", QVariant::fromValue<QObject*>(page.viewModel.get())},
+                       {"callbacks", QVariant::fromValue<QObject*>(callbacks.get())}});
+
+    // From the last row up to "off": whatever libmpv showed first, each later choice changes it.
+    for (int i = int(subtitles.size()) - 1; i >= 0; --i) {
+        callbacks->showPanel(QStringLiteral("track"));
+        const QString name = QStringLiteral("subtitleRow%1").arg(i);
+        QQuickItem* row = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (row = stage.item(name)) != nullptr; })) << i;
+        QMetaObject::invokeMethod(row, "activated");
+        EXPECT_EQ(media.selectedSubtitleIndex(), i);
+        const QString expected = subtitles.at(i).ID;
+        ASSERT_TRUE(waitUntil([&] { return player.property("sid") == expected; }, timeout)) << i;
+    }
+    EXPECT_EQ(media.selectedAudioIndex(), PlayerMediaState::none);
+
+    player.engine->quit();
+    EXPECT_TRUE(waitUntil([&] { return !player.engine->hasHandle(); }, timeout));
+}
+
 } // namespace
